In `wtalvoc --check`, the UUCP lock step often says nothing. A free lock, a lock that cannot be taken, `lock_file = no` and a TCP line all leave no trace, so an operator cannot tell whether the lock protects the line. Once the port resolves, the check should state the outcome of the lock step in every case, including when a copy is running here. It should also show the `lock_file` setting and whether the lock directory is writable, and name the program behind a live lock where the system tells it. If `lock_file = yes` is set and the lock cannot be taken, that should count as a problem. The existing lock findings keep their wording.

The lock step in `CheckLine` has four outcomes, and only two of them print anything. It reports a lock left by an ended process that this user cannot remove, and it reports a lock held by another process. If the lock is taken, it is released without a word. If `UucpLockPath` or `UucpLockTake` fails with `holder` still 0, neither reporting branch applies and the check goes on to the open. The whole block is also skipped for a TCP line and for `lockFile` equal to 0, again without output.

That silence matters because the lock is what keeps a terminal program run as root off the line: root ignores the exclusive mode of a tty. An operator who reads the output before going live sees no lock line and can take it as good news. In fact it may mean that the lock is free, that it could not be tried, or that it is switched off.

The clearest case is `lock_file = yes` with a lock directory the service's user cannot write. Suppose `UucpLockTake` returns 5 and leaves `holder` at 0. Under the present lines, `rc == plat::kErrAccessDenied && holder != 0` is false and `holder != 0` is false, so nothing is printed and `problems` does not change. The operator asked for a lock in writing, and the check does not say that none can be had.

I count that case as a problem. `CheckLine` is declared to return 0 when the line is usable as configured, and a line whose configured lock cannot be taken does not meet that. The check already treats `direction = kernel` on a driver without an RS-485 mode in the same way. `RunCheck` exits with 1 when the manager would not start and serve as checked, so such a configuration now probably turns the exit status from 0 to 1. That is the one change a script would notice.

When `lock_file` is not given, `lockFile` is -1, which means locks are used only if the directory is writable. A failed take is then the documented fallback and not a fault. I print it with its error number and do not count it. With the same return of 5 and `holder` 0, the output becomes a line saying that the lock cannot be taken (error 5) and is not used, and the count stays where it was.

A failure of `UucpLockPath` needs separate treatment. It may come from a device name that cannot be followed, for example when the adapter is unplugged, and the open that comes next reports that cause better. Counting it here too would give two problems for one fault and would send the operator to the lock directory for nothing. So it gets an informational line whatever `lock_file` says, and the check continues to the open as it does today.

I move the step into its own function, `CheckLock`, next to `CheckOpenTty`. With an outcome printed for every case, the nested conditions inside `CheckLine` would become hard to follow, and the trick of starting `rc` at `kErrInvalidParameter` to fall through both branches would have to be untangled anyway. As a function, each case can print and return on its own. The caller needs two results, the number of problems and whether to stop, so the function returns the first and sets a `held` flag for the second.

The decision to stop stays exactly as narrow as it is now. Only a holder reported with a code other than access denied ends the check before the open. A stale lock of an ended process is counted and the port is still opened. Both findings keep their text, because people or scripts may already look for it, and the fix "end that program first" is still right.

That fix would be easier to follow if the check said which program it means. For a live holder I read the `comm` entry of the process under `/proc` and print the name on a line of its own. With process 1234 holding `/var/lock/LCK..ttyUSB0`, the present lines print `/dev/ttyUSB0: locked by process 1234 (/var/lock/LCK..ttyUSB0); end that program first`. The new lines print the same text and then, if the program is called `termprog`, `line: process 1234 is termprog`.

The name is a hint, so failing to read it must not disturb the check. The process may end between the lock test and the read, and then there is no entry and the extra line is left out. A process chooses its own name, so I replace bytes outside printable ASCII with a question mark before writing it to the operator's terminal. I do not look up a name for the ended holder, since that process is gone and its number may since belong to an unrelated one.

The settings summary prints direction, turnaround, echo and low latency, but not `lock_file`. I add a separate line after it instead of extending it, so that anything matching the present summary still finds it unchanged. The new line gives the setting as yes, no or not given, and whether `/var/lock` is writable according to `UucpLockDirWritable`. It is purely informational, because on a TCP line an unwritable directory does no harm. Counting there as well would also report one fault twice.

I considered skipping the take when the directory is not writable, since the answer seems known in advance. That would lose something the present code does: it can still find a live holder's lock in a directory that this user may only read. So the take is always tried when locks are not switched off and a lock name can be built.

When the copy running here holds the port, the check returns before the lock step, and that should stay, since the port must not be disturbed. I add one line there saying that the lock is not tested while that copy runs, so the outcome is stated on this path too. The early returns before that point, such as a port name that does not resolve, have no device to lock and stay as they are.

Tests should pin the count as well as the text. A free lock, `lock_file = no` and a TCP line each print their outcome and add 0. A live holder adds 1 and prevents the open, and a lock left by an ended process adds 1 and does not. A failed take with no holder adds 1 under `lock_file = yes` and 0 when the setting is absent. After the free case, the lock file must be gone again, because the check releases what it takes.

@@ -1,8 +1,9 @@
 // wtalvoc --check, the line's part: the port talvo.cfg chooses, where it
 // leads, its kernel driver and what that driver does for RS-485 (its own
 // mode, a transmitter-empty flag worth trusting, the latency timer), its
-// error counters, a UUCP lock on it, and wtalvoc.conf. Nothing is polled;
-// a port held by the copy running here is not opened.
+// error counters, its UUCP lock (whether one can be taken, whether it is
+// free, which program has it), and wtalvoc.conf. Nothing is polled; a port
+// held by the copy running here is not opened and its lock is not tested.
 #include "manager/check.h"
 
 #include "manager/config.h"
@@ -15,7 +16,9 @@
 #include "platform/serial.h"
 #include "platform/uucplock.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,26 @@
 int Problem(std::FILE* out, const char* path, const char* reason, const char* fix) {
     std::fprintf(out, "%s: %s; %s\n", path, reason, fix);
     return 1;
+}
+
+// Writes the name of the program that runs as process pid into out, "" when the system does not
+// tell it. A program chooses its own name, so bytes outside printable ASCII become '?' before they
+// reach the operator's terminal.
+void ProgramOfProcess(std::int32_t pid, char* out, std::size_t size) {
+    out[0] = 0;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", long(pid));
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return;
+    if (std::fgets(out, int(size), f) == nullptr) out[0] = 0;
+    std::fclose(f);
+    for (char* p = out; *p != 0; ++p) {
+        if (*p == '\n') {
+            *p = 0;
+            break;
+        }
+        if (*p < ' ' || *p > '~') *p = '?';
+    }
 }
 
 // The open device: its RS-485 mode and counters. Problems found.
@@ -56,11 +79,81 @@
     return problems;
 }
 
+// The lock_file setting and the state of the lock directory. Nothing is counted here: whether an
+// unwritable directory matters depends on the port, which CheckLock knows.
+void ReportLockSetting(std::FILE* out, const plat::LineSettings& set) {
+    std::fprintf(out, "line: lock_file %s, lock directory %s %s\n",
+                 set.lockFile < 0    ? "not given"
+                 : set.lockFile == 0 ? "no"
+                                     : "yes",
+                 plat::kLockDir,
+                 plat::UucpLockDirWritable(plat::kLockDir) ? "writable" : "not writable");
+}
+
+// The UUCP lock of the device at path; real is the device's name in the findings. Every case
+// prints its outcome. Returns the problems found; *held tells that a running program has the lock,
+// and the port must then not be opened.
+int CheckLock(std::FILE* out, const char* path, const char* real, bool tcp,
+              const plat::LineSettings& set, bool* held) {
+    *held = false;
+    if (tcp) {
+        std::fprintf(out, "line: UUCP lock: none for a TCP line\n");
+        return 0;
+    }
+    if (set.lockFile == 0) {
+        std::fprintf(out, "line: UUCP lock: not tested (lock_file = no)\n");
+        return 0;
+    }
+    char lock[300];
+    // Not counted even with lock_file = yes: when the device is missing, the open that follows
+    // reports the cause.
+    if (plat::UucpLockPath(plat::kLockDir, path, lock, sizeof lock) != 0) {
+        std::fprintf(out, "line: UUCP lock: not tested, no lock name can be made for %s\n", path);
+        return 0;
+    }
+    std::int32_t holder = 0;
+    const std::uint32_t rc = plat::UucpLockTake(lock, &holder);
+    // A lock that can be taken is released at once; the check only proves that it was free.
+    if (rc == 0) {
+        plat::UucpLockRelease(lock);
+        std::fprintf(out, "line: UUCP lock: %s is free\n", lock);
+        return 0;
+    }
+    char reason[420];
+    // No holder: the lock itself cannot be had. That is a problem only when it was asked for;
+    // without the setting the line is used without a lock.
+    if (holder == 0) {
+        if (set.lockFile > 0) {
+            std::snprintf(reason, sizeof reason,
+                          "lock_file = yes but the UUCP lock %s cannot be taken (error %u)", lock,
+                          rc);
+            return Problem(out, real, reason,
+                           "let the service's user write there, or set lock_file = no");
+        }
+        std::fprintf(out, "line: UUCP lock: %s cannot be taken (error %u); not used\n", lock, rc);
+        return 0;
+    }
+    if (rc == plat::kErrAccessDenied) {
+        std::snprintf(reason, sizeof reason,
+                      "a lock of ended process %ld that this user cannot remove (%s)",
+                      long(holder), lock);
+        return Problem(out, real, reason, "remove that file as root");
+    }
+    *held = true;
+    std::snprintf(reason, sizeof reason, "locked by process %ld (%s)", long(holder), lock);
+    const int problems = Problem(out, real, reason, "end that program first");
+    char program[64];
+    ProgramOfProcess(holder, program, sizeof program);
+    if (program[0] != 0)
+        std::fprintf(out, "line: process %ld is %s\n", long(holder), program);
+    return problems;
+}
+
 } // namespace
 
 // The checks run in a fixed order: settings, talvo.cfg, port name, device, lock, then open. Each
 // early return passes on the problems counted so far, so a caller gets a total even when the check
-// stops partway.
+// stops partway. The lock step ends the check only when a running program has the lock.
 int CheckLine(std::FILE* out) {
     int problems = 0;
     plat::LineSettings set;
@@ -73,6 +166,7 @@
         out, "line: settings (%s): direction %s, turnaround %u us, echo %s, low_latency %s\n",
         set.fromFile ? plat::kLineSettingsFile : "defaults", plat::DirectionName(set.direction),
         set.turnaroundUs, set.echo ? "yes" : "no", set.lowLatency ? "yes" : "no");
+    ReportLockSetting(out, set);
 
     char message[128];
     // An unreadable talvo.cfg is printed but not counted here; only the settings problems are
@@ -122,34 +216,14 @@
     if (plat::InstanceQueryStatus(false, status, sizeof status, 1000) == 0) {
         std::fprintf(out, "line: %s is in use by the copy running in this directory; not opened\n",
                      PortName);
+        std::fprintf(out, "line: UUCP lock: not tested while that copy runs\n");
         return problems;
     }
-    // TCP lines, and settings whose lockFile is 0, skip the UUCP lock test entirely.
-    if (!info.tcp && set.lockFile != 0) {
-        char lock[300];
-        std::int32_t holder = 0;
-        // rc starts as kErrInvalidParameter, so if the lock path cannot be built the lock is never
-        // taken and holder stays 0. Neither branch below then reports, and the port is still
-        // opened.
-        std::uint32_t rc = plat::kErrInvalidParameter;
-        // A lock that can be taken is released at once; the check only proves that it was free.
-        if (plat::UucpLockPath(plat::kLockDir, path, lock, sizeof lock) == 0 &&
-            (rc = plat::UucpLockTake(lock, &holder)) == 0)
-            plat::UucpLockRelease(lock);
-        else if (rc == plat::kErrAccessDenied && holder != 0) {
-            char reason[420];
-            std::snprintf(reason, sizeof reason,
-                          "a lock of ended process %ld that this user cannot remove (%s)",
-                          long(holder), lock);
-            problems += Problem(out, real, reason, "remove that file as root");
-        } else if (holder != 0) {
-            char reason[360];
-            std::snprintf(reason, sizeof reason, "locked by process %ld (%s)", long(holder), lock);
-            // Any other holder ends the check without opening the port, since that program has the
-            // line.
-            return problems + Problem(out, real, reason, "end that program first");
-        }
-    }
+    // A running holder ends the check without opening the port, since that program has the line.
+    // After any other outcome the port is still opened.
+    bool held = false;
+    problems += CheckLock(out, path, real, info.tcp, set, &held);
+    if (held) return problems;
     plat::SerialHandle h = plat::kNoSerial;
     const std::uint32_t rc = plat::SerialOpen(path, &h);
     if (rc != 0) {
